Saving many settings in one call handles the keys one at a time, and each key gets its own run over the whole settings text. The work therefore grows with the number of keys times the file size, even when the keys are already in the section. Keys that the section already has should be updated together in one pass, and the resulting file must stay the same byte for byte.

`SaveStrings` reads the file once and replaces it once, but in between it calls `SetIniValue` for each entry of `values`. That function gets the full text and a single key, so it probably has to find the section and the key from the beginning each time. It then changes the string in place, and a new value of a different length shifts everything behind it. Saving preferences goes through `SaveStrings` with a whole list of values, and after the first save those keys are normally in the file already. That makes replacing existing values the case worth speeding up.

I want to turn the lookup around. A new helper, `SetIniValues`, first puts the wanted values into a map under their `UpperAscii` names. It then goes through the section once with `ForEachKey` and copies the text into a new string, putting in the new value wherever a wanted key appears. This relies on `ForEachKey` handing out views into the text it was given, which still has to be checked, because the offset is computed from `line.value.data()`. The old string stays untouched until the pass is over, so the offsets remain valid while values change length.

Keys that the section lacks still go through `SetIniValue`, one by one and in their order. I considered appending them as one block, but the rules for the insertion point and the line end belong to that function, and a second version of them could produce different bytes for odd files. Adding many new keys at once therefore stays as costly as it is now, plus one pass. A save of a single missing key also pays for that extra pass, which I accept because it happens once per key.

Duplicates need care on both sides. If a key stands twice in the section, only the first occurrence may change, so the helper erases the map entry once it is used. If `values` names a key twice, the last value has to win, as it does when the entries are applied in turn, hence `insert_or_assign`. Duplicates of a missing key all stay in the map's reach and reach `SetIniValue` in order. Values are cut at the first line break before they are put in, since a value must not start a new line.

Take the text `[CONFIG]\na=1\nb=2\n` and the values `A` = `5` and `c` = `7`. Today there are two `SetIniValue` calls, one for each key, and the result is `[CONFIG]\na=5\nb=2\nc=7\n`. With the helper, the pass replaces the `1` at offset 11 and copies the rest, and only `c` is left for `SetIniValue`, with the same result. A test should pin down exactly these bytes, together with a key that is doubled in the file, a key that is doubled in the call, and new values both longer and shorter than the old ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/numbers.h"
@@ -130,6 +131,35 @@
   text.insert(*at, added);
 }
 
+/// The text with all these keys set, as if by SetIniValue one after the other. Keys that the
+/// section has already are set in a single pass.
+void SetIniValues(std::string& text, std::string_view section, const IniValues& values) {
+  // Of a key that is given twice the last value counts.
+  std::unordered_map<std::string, std::string_view> wanted;
+  for (const auto& [key, value] : values) {
+    wanted.insert_or_assign(UpperAscii(key),
+                            std::string_view(value).substr(0, value.find_first_of("\r\n")));
+  }
+  std::string changed;
+  changed.reserve(text.size());
+  std::size_t copied = 0;
+  ForEachKey(text, section, [&](const IniLine& line) {
+    const auto entry = wanted.find(UpperAscii(line.name));
+    if (entry == wanted.end()) return;
+    const auto offset = static_cast<std::size_t>(line.value.data() - text.data());
+    changed.append(text, copied, offset - copied).append(entry->second);
+    copied = offset + line.value.size();
+    // Of a key that stands twice only the first is set.
+    wanted.erase(entry);
+  });
+  changed.append(text, copied);
+  text = std::move(changed);
+  // What is still wanted is missing in the section.
+  for (const auto& [key, value] : values) {
+    if (wanted.contains(UpperAscii(key))) SetIniValue(text, section, key, value);
+  }
+}
+
 }  // namespace
 
 std::string cINI::GetString(std::string_view section, std::string_view key,
@@ -161,7 +191,7 @@
     if (stat(path_.c_str(), &status) == 0 || errno != ENOENT) return 0;
   }
   std::string text = old.value_or(std::string());
-  for (const auto& [key, value] : values) SetIniValue(text, section, key, value);
+  SetIniValues(text, section, values);
   if (old == text) return 1;
   return ReplaceFile(path_, text) ? 1 : 0;
 }
